The destination pop-up refuses a separator when code selects an entry by index, but the same separator can still become the selection in two other ways. One is filling the list with a starting index that falls on a separator. The other is replacing the selected row with a separator. A page that reads the choice then gets a separator as if it were a destination. In both cases the pop-up should end up with nothing selected, as it already does when a separator is selected by index. Valid selections and the change notifications should stay as they are.

GRVBarPopUp keeps its selection as m_selected, an index into m_items, and -1 means that nothing is selected. Three methods can decide which row that index refers to: setItems() stores a new list with a starting index, selectIndex() moves the index, and setItem() replaces the row at a given position. Only selectIndex() tests the tag against kSeparator. setItems() checks the range and nothing else, and setItem() does not look at m_selected at all.

The consequence shows up in selectedItem(). It returns std::nullopt only for a negative m_selected, and otherwise it returns whatever row the index points at. If that row is a separator, the caller receives an Item with tag 0 and probably an empty title. A page reads the pop-up through selectedBarChoice(), whose contract is to give nothing when no entry is selected, so a separator that arrives as a choice breaks what the page is told to expect.

Take a list whose tags are -101, -102, 0 and 7. Today setItems() with a starting index of 2 stores 2, because 2 lies inside four rows, and selectedItem() returns the separator. With the new rule the stored index becomes -1 and selectedItem() returns std::nullopt. A starting index of 3 gives 3 before and after, and a starting index of 4 gives -1 before and after. Now suppose that index 3 is selected and setItem() puts a separator at position 3. Today m_selected stays 3 and selectedItem() returns tag 0, whereas afterwards m_selected is -1.

I want the rule in one place, since the cause is that each method carries its own version of it or none. A small function in the anonymous namespace, selectableIndex(), takes the list and an index. It returns the index when that names an entry, and -1 when the index is out of range or on a separator. It needs only the public Item type and kSeparator, so it can live beside assign() without a new declaration in the class. selectIndex() then uses it in place of its long condition, with the same result for every index.

Two other ways suggest themselves, and I reject both. Testing for a separator inside selectedItem() would hide the wrong row from that one reader, but selectedIndex() would still report it, so the two would disagree. Calling selectIndex() from setItems() and setItem() would correct the index, but selectIndex() emits changed() itself when the index moves. Together with the emit those methods already make, listeners would get two signals for one change. A function that only computes the index avoids that.

The order inside setItem() matters. The row has to be replaced first and the selection checked afterwards, because the check must see the new tag. Both happen before the existing Q_EMIT changed(), so a listener that reads the pop-up in its slot finds the list and the index already in agreement. If another row is replaced, the selected row keeps its tag and the index comes back unchanged. If nothing is selected, -1 stays -1, so turning a separator into an entry does not select it. I clear the selection rather than move it to a neighbouring row, because selectIndex() already clears it and a silently chosen destination would be worse than none.

The comment in selectedItem() explains why the index is safe to use, and it names setItems() and selectIndex() as the methods that check it. Since setItem() now checks it too, and the guarantee also covers separators, I reword it. The comments in setItems() and setItem() need the separator case as well. One thing still has to be checked: Item::tag defaults to 0, which equals kSeparator, so any code that builds an entry without a tag and expects it to be selected would now get no selection.

A test should pin down both routes: setItems() with a starting index on a separator, and setItem() turning the selected row into one. In each case selectedIndex() should be -1, selectedItem() should be empty, and changed() should fire exactly once. Beside these I would keep one case where an unselected row becomes a separator and the selection survives, and one where the selected entry is replaced by another entry and selectedItem() returns the new one.

@@ -22,6 +22,18 @@
     field = value;
     return true;
 }
+
+// The index the pop-up's selection may hold: the given one when it names an entry, -1 when it lies
+// outside the list or on a separator. It only computes the index, so a method that changes rows and
+// selection together still emits a single changed().
+int selectableIndex(const QList<GRVBarPopUp::Item> &items, int index)
+{
+    if (index < 0 || index >= items.size())
+        return -1;
+    if (items[index].tag == GRVBarPopUp::kSeparator)
+        return -1;
+    return index;
+}
 } // namespace
 
 void GRVBarButton::setTitleStr(const QString &title)
@@ -75,9 +87,10 @@
 void GRVBarPopUp::setItems(QList<Item> items, int selected)
 {
     m_items = std::move(items);
-    // Checked against the new list, already in place: with three items, 2 is kept while 3 becomes
-    // -1. The signal follows even when nothing differs.
-    m_selected = (selected >= 0 && selected < m_items.size()) ? selected : -1;
+    // Checked against the new list, already in place: with three entries, 2 is kept while 3 becomes
+    // -1. The index of a separator becomes -1 too, as in selectIndex(). The signal follows even
+    // when nothing differs.
+    m_selected = selectableIndex(m_items, selected);
     Q_EMIT changed();
 }
 
@@ -109,8 +122,8 @@
 {
     if (m_selected < 0)
         return std::nullopt;
-    // The index is in range here because setItems() and selectIndex() check it and no other method
-    // shortens the list.
+    // The index is in range here and not on a separator: setItems(), selectIndex() and setItem()
+    // take it from selectableIndex(), and no other method shortens the list or replaces a row.
     return m_items[m_selected];
 }
 
@@ -118,7 +131,7 @@
 {
     // A separator or an index outside the list clears the selection instead of leaving the old
     // one.
-    const int selected = (index >= 0 && index < m_items.size() && m_items[index].tag != kSeparator) ? index : -1;
+    const int selected = selectableIndex(m_items, index);
     if (selected == m_selected)
         return;
     m_selected = selected;
@@ -130,8 +143,11 @@
     if (index < 0 || index >= m_items.size() || m_items[index] == item)
         return;
     // The selection is an index, so replacing the selected row changes what selectedItem()
-    // returns.
+    // returns. A separator put there clears the selection; the check comes after the row is
+    // replaced, so that it sees the new tag, and before the signal, so that listeners find list
+    // and index in agreement.
     m_items[index] = item;
+    m_selected = selectableIndex(m_items, m_selected);
     Q_EMIT changed();
 }
 
